Counting the due dates of a large archive depends on a second thread. If that thread cannot be started, the count fails although the archive is readable. If that thread meets an exception other than a file access error, the whole program ends. The count should still finish when no second thread is available, and such an exception should reach the caller as an ordinary exception.

`countInHalves` reads the first half of the records on the calling thread and the second half on a `std::thread` with its own `VehicleArchive`. The launcher and the deadline menu both ask for counts only, so a long archive probably takes this path from both. Two failures of the second thread are not covered. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Inside the lambda only `FileAccessError` is caught, so anything else, such as a `std::bad_alloc`, leaves the thread's function, and C++ then calls `std::terminate`.

The two halves are therefore treated unequally. An unexpected exception in the first half is caught by `catch (...)`, the other thread is joined, and the exception goes on to the caller. The same exception in the second half ends the process, with no chance for the caller to react. The failed start is the more wasteful case: the thread only saves time, and the calling thread already holds an open `records` that it could read from beginning to end.

For the failed start, I name the lambda `readSecondHalf` and start the thread inside a `try`. On `std::system_error` the calling thread runs `countRange` over the whole range into `result` and returns. Running `readSecondHalf` on the calling thread would also work, but it would open the archive a second time for no benefit. I catch only `std::system_error`, because that is how the constructor reports that a thread cannot be started. A `FileAccessError` from the fallback read leaves the function just as one from the first half does.

For the exception inside the thread, I store `std::current_exception()` in a `std::exception_ptr` and rethrow it after `other.join()`. Setting `second.complete` to false for every exception would be shorter, but it would pass off a shortage of memory as an archive failure, while the first half passes the same exception on. The pointer is written by the second thread and read only after the join, so it needs no lock. If both halves throw, the first half's exception is the one that propagates, because its handler joins and rethrows before the stored one is looked at. `FileAccessError` in the second half keeps its own handler and still only clears `second.complete`.

Take 20001 records, so `half` is 10000. If the thread cannot be started, the present code lets `std::system_error` out before any record is counted; with the fallback, the calling thread counts records 0 to 20000 and `result` holds the full tallies. If the second half throws `std::bad_alloc`, the program terminates today; afterwards the caller receives that `std::bad_alloc` once both threads are done. A test should pin down that a halved count equals a whole one. The two failure paths are hard to provoke without a way to make thread creation or allocation fail, so they mostly need careful review.

@@ -3,7 +3,8 @@
  * the fields by their stored offsets, counts each date into the Scan, and, when rows are kept,
  * records a Row per date and the text of any unreadable date. scan() makes a single pass that also
  * decodes the vehicle's texts. When only counts are wanted for a large archive, it splits the
- * records across two threads, each with its own archive, and merges their tallies.
+ * records across two threads, each with its own archive, and merges their tallies; when no second
+ * thread can be started, the calling thread reads them all.
  */
 #include "deadlines/DueDates.h"
 
@@ -14,6 +15,8 @@
 #include "deadlines/DeadlineDate.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace DueDates {
@@ -179,7 +182,8 @@
     // For 20001 records, this thread reads 0..10000 and the other reads 10000..20001.
     const int half = count / 2;
     Scan second;
-    std::thread other([&] {
+    std::exception_ptr otherFailure;
+    const auto readSecondHalf = [&] {
         try {
             // The second thread opens its own archive instead of using records, so the two readers
             // share no file object.
@@ -188,8 +192,20 @@
             own.close();
         } catch (const FileAccessError&) {
             second.complete = false;
-        }
-    });
+        } catch (...) {
+            // An exception that left the thread's function would call std::terminate, so it is
+            // kept for the calling thread to rethrow.
+            otherFailure = std::current_exception();
+        }
+    };
+    std::thread other;
+    try {
+        other = std::thread(readSecondHalf);
+    } catch (const std::system_error&) {
+        // No thread can be started: the second one only saves time, so this one reads every record.
+        countRange(records, 0, count, today, result);
+        return;
+    }
     try {
         countRange(records, 0, half, today, result);
     } catch (...) {
@@ -199,6 +215,9 @@
         throw;
     }
     other.join();
+    // Read only after the join, so the two threads never touch it at the same time.
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
     // The scan is complete only if both halves are, and the second half's tallies are added into
     // result.
     result.complete = result.complete && second.complete;
